The R101 window resets the slaughter date to today at each opening, and nothing beside the date field tells which days have lots on the chosen line. People type a date, run the report and learn from a blank page that the day was empty. Next to the date we want a way to list the days with lots on the chosen line, starting at the window's date, with older days and the most recent ones within reach. Picking a day should put it in the date field. A line without any such day should say so, and without a line the list should be unavailable.

The window offers a line combo box and a date field, and the date field is the only way to say which day the report is for. Whether that day has lots becomes known only after the run: `B_VisualizaClick` looks at `m_run->cds_Relatorio.isEmpty()`, takes the sentence from `emptyDayMessage` and shows it in `m_notice`. So the person pays for a complete run to learn that the date was a poor guess, and then has to type another date.

The information needed to avoid this is already within reach. The run has `lastDayWithLotsBefore`, which takes a `RunParameters` and returns the last day strictly before its `dataAbate` with lots on its line, or an invalid date when there is none. Calling it again with each result as the new `dataAbate` walks back through the days with lots, newest first. No new statement is needed, and the list cannot disagree with the window's own idea of an earlier day with lots.

The alternative the code suggests is to mark the days in the calendar of `forms::DateEdit`. That calendar shows whole months and can be turned to any month, so it would need a query for a range of days, which the run does not offer. The date field also serves the trend window, where the marks would mean something different. A menu on a button of this window keeps the feature where the line and the date are chosen.

Each page of the menu holds ten days. I read one more day than the page shows, only to learn whether an entry for older days belongs at the end. A full page therefore costs eleven small reads, and a shorter one costs one read more than the days it finds. I put them inside one `db::ReadTransaction`, so that on the embedded engine a page sees a single snapshot, and under a `forms::WaitCursor` that ends before the menu opens.

The starting point matters. If the list always began at today, a person working on a date from last year would have to page through months. So it begins with the window's own date, by asking for days before the date plus one. When that is not the newest page, a first entry, "Dias mais recentes", jumps to the newest days. The upper limit is the later of today and the window's date, so a future date in the field is still covered.

Take a line with lots on 13/03/2024 and 11/03/2024, and suppose today is 15/03/2024. Under the present lines the person runs the report for 15/03/2024, `cds_Relatorio` is empty and the notice appears. Under the new lines the button asks for days before 16/03/2024 and gets 13/03/2024, then 11/03/2024, then an invalid date. The menu shows "13/03/2024 (quarta-feira)" and "11/03/2024 (segunda-feira)", assuming the short date format is day, month, year. Picking the first puts 13/03/2024 in the date field without any run.

Now let the field hold 20/06/2023 for the same line. The first page asks for days before 21/06/2023 and is empty, although the line does have lots. Reporting that there are none would be wrong, so `chooseLotDay` moves the limit to 16/03/2024 and reads again. Only when the page that ends at the upper limit is empty too does it conclude that the line has no day to offer.

That gives three outcomes: a chosen day, a dismissed menu and a line without days. I return a `std::optional<QDate>`, empty when the line has no day and holding an invalid date when the menu is dismissed. The caller shows a sentence in the first case, does nothing in the second and calls `setDate` for a valid day. The sentence names the line and the upper limit, because days after that limit are not examined.

The sentence belongs in `m_notice`, which is already where the window tells what it found. `B_VisualizaClick` adds the full stop and shows the label itself, so I move those two steps into `showNotice` and use it in both places. The text of an empty run stays the same: the note followed by a full stop. The note handed to `setPreviewNote` still goes without that stop.

The click must behave like the other commands. `runGuarded` makes the edited control take its typed value first and drops a second command while one runs, which suits a list that starts from the date being typed. Since this is a plain `QToolButton`, I also wrap the call in `forms::callWithDefaultHandler`, because the reads can throw and an exception must not unwind through Qt. If the guard already handles exceptions itself, the outer handler simply has nothing to do.

The button stands to the right of the date field, which ends at x 238, so it starts at 244 and is at least 120 wide. I give it `Qt::NoFocus`, so it adds no tab stop and Enter or Tab moves through the window as before. It stays reachable from the keyboard through Alt+D, a letter that the captions "&Visualiza", "&Imprime", "&Sair" and "&Tendência" leave free.

Without a line the run would be asked about key 0, which makes no sense. The button therefore starts disabled, and `lineChosen` enables or disables it before its early return for a negative index. That method should see each change of the current row, and the refill of the combo box, which blocks the signals, probably calls it directly; if it does, one statement there is enough. The header stays as it is, so the button is found by its object name instead of being a member.

Picking a day changes only the date field. It starts no run, because the person has not said yet whether to preview or to print. The field's `dateChanged` signal should hide an old notice, as the notice is tied to the line and the day it was said of. The day now in the field carries a check mark when it appears in the list, which tells the person where they are while paging.

A test should pin down that the button is disabled with the combo box at index -1 and enabled once a line is selected. With a fixture of more than ten days it should check that the first page has ten days and an entry for older ones, and that the next page continues without a gap or a repeated day. It should also cover a date before the first lot, a line without lots, and a dismissed menu that leaves the date alone. The notice of an empty run should keep its exact text.

@@ -4,8 +4,9 @@
  * report. The run calls back into the window through three hooks set in the constructor: the
  * parameters, the company logo and per-lot progress. On each program-driven show, the date resets
  * to today, the lines reload and the last chosen line is restored. Picking a line also moves the
- * run's line list to that row, which is where parameters() reads the company. An optional trend
- * window opens on the same lines and date.
+ * run's line list to that row, which is where parameters() reads the company. A button beside the
+ * date lists the days with lots on the chosen line, a page at a time, and puts the picked day in
+ * the date field. An optional trend window opens on the same lines and date.
  */
 #include "reports/r101/f_rresumodesclassificacoesrastreabilidade.h"
 
@@ -25,15 +26,22 @@
 
 #include "platform/db/connection.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QSettings>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +49,13 @@
 // User-settings key for the last line the person picked; rememberLine writes it and
 // chooseRememberedLine reads it.
 const QString kLineKey = QStringLiteral("R101/Linha");
+
+// Object name of the button that lists the days with lots; buildControls creates it, and the
+// constructor and lineChosen find it by this name.
+const QString kLotDaysButton = QStringLiteral("B_DiasComLotes");
+
+// Days the list shows at a time. Each one costs a small read, so a page stays short.
+constexpr int kLotDaysPerPage = 10;
 
 // The parameterless constructor delegates to this connection. It throws std::runtime_error when
 // the global library or its connection is absent, so no window is built without one.
@@ -80,6 +95,103 @@
     label->setGeometry(right - needed, top, needed, label->sizeHint().height());
 }
 
+// Shows a sentence in the notice line; the full stop is added here, so the same sentence can
+// also go on inside a longer text.
+void showNotice(QLabel *notice, const QString &sentence)
+{
+    notice->setText(sentence + u'.');
+    notice->show();
+}
+
+// One page of the list of days with lots, newest first.
+struct LotDayPage {
+    QVector<QDate> days;
+    bool older = false;   // there are days with lots before the last one of the page
+};
+
+// The last days with lots on p's line before the given day, at most kLotDaysPerPage of them.
+LotDayPage readLotDays(db::Connection &connection, r101::R101Run &run, r101::RunParameters p,
+                       const QDate &before)
+{
+    const forms::WaitCursor wait;
+    // The reads of a page share one view of the database.
+    const db::ReadTransaction transaction(connection);
+    LotDayPage page;
+    p.dataAbate = before;
+    while (page.days.size() < kLotDaysPerPage) {
+        const QDate day = run.lastDayWithLotsBefore(p);
+        if (!day.isValid())
+            return page;
+        page.days.append(day);
+        // Each day found is the limit of the next read, which looks strictly before it.
+        p.dataAbate = day;
+    }
+    // One read past a full page tells whether the list goes on.
+    page.older = run.lastDayWithLotsBefore(p).isValid();
+    return page;
+}
+
+// Example: "13/03/2024 (quarta-feira)". The weekday is Portuguese, as every text of the window,
+// whatever the locale of the machine.
+QString lotDayCaption(const QDate &day)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 (%2)").arg(day.toString(session::qtShortDateFormat()),
+                                         portuguese.dayName(day.dayOfWeek()));
+}
+
+// Lists the days with lots on p's line in a menu below the button and returns the picked one.
+// The list begins with p's own day and goes back in time; newest is the last day it considers.
+// The result is an invalid date when the menu is dismissed, and empty when the line has no day
+// with lots up to newest.
+std::optional<QDate> chooseLotDay(QWidget *button, db::Connection &connection, r101::R101Run &run,
+                                  const r101::RunParameters &p, const QDate &newest)
+{
+    // Limits are exclusive, so the day after is the limit that still includes a day.
+    const QDate top = newest.addDays(1);
+    QDate before = p.dataAbate.addDays(1);
+    for (;;) {
+        const LotDayPage page = readLotDays(connection, run, p, before);
+        if (page.days.isEmpty()) {
+            if (before >= top)
+                return std::nullopt;
+            // Nothing up to p's day, but the line may have lots on later days.
+            before = top;
+            continue;
+        }
+
+        QMenu menu(button);
+        QAction *recent = nullptr;
+        if (before < top) {
+            recent = menu.addAction(QStringLiteral("Dias mais recentes"));
+            menu.addSeparator();
+        }
+        for (const QDate &day : page.days) {
+            QAction *action = menu.addAction(lotDayCaption(day));
+            action->setData(day);
+            // The check mark shows which day the window is on.
+            action->setCheckable(true);
+            action->setChecked(day == p.dataAbate);
+        }
+        QAction *older = nullptr;
+        if (page.older) {
+            menu.addSeparator();
+            older = menu.addAction(QStringLiteral("Dias anteriores"));
+        }
+
+        const QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+        if (!chosen)
+            return QDate();
+        // The two paging entries open the menu again on another page; any other entry is a day.
+        if (chosen == recent)
+            before = top;
+        else if (chosen == older)
+            before = page.days.last();
+        else
+            return chosen->data().toDate();
+    }
+}
+
 } // namespace
 
 // mainConnection runs before any base or member is built, so a missing connection throws before
@@ -115,6 +227,28 @@
     });
 #endif
 
+    // A plain tool button has neither the default exception handler nor the command guard in front
+    // of it, so both are put here. The guard makes a date being typed count before it is read.
+    auto *lotDays = findChild<QToolButton *>(kLotDaysButton);
+    connect(lotDays, &QToolButton::clicked, this, [this, lotDays] {
+        const auto pickDay = [this, lotDays](QObject *) {
+            const r101::RunParameters p = parameters();
+            // A date after today in the field is still covered by the list.
+            const QDate newest = qMax(QDate::currentDate(), p.dataAbate);
+            const std::optional<QDate> day = chooseLotDay(lotDays, m_connection, *m_run, p, newest);
+            if (!day) {
+                showNotice(m_notice,
+                           QStringLiteral("Nenhum dia com lotes na linha %1 até %2")
+                               .arg(DBLookupComboBoxLinha->currentText(),
+                                    newest.toString(session::qtShortDateFormat())));
+            } else if (day->isValid()) {
+                // Only the date changes; preview or print remains the person's choice.
+                cxDateEditDataAbate->setDate(*day);
+            }
+        };
+        forms::callWithDefaultHandler(this, [&] { runGuarded(pickDay, lotDays); });
+    });
+
     // The run pulls the window's choices each time it needs them, so they come from the controls
     // as they are at run time.
     m_run->parameters = [this] { return parameters(); };
@@ -158,6 +292,19 @@
     cxDateEditDataAbate->setGeometry(119, 131, 119, 22);
     cxDateEditDataAbate->setAccessibleName(QStringLiteral("Data do Abate"));
     Label2->setBuddy(cxDateEditDataAbate);
+
+    // Lists the days with lots on the chosen line; the constructor binds its click.
+    auto *lotDays = new QToolButton(this);
+    lotDays->setObjectName(kLotDaysButton);
+    lotDays->setText(QStringLiteral("&Dias com lotes"));
+    lotDays->setToolTip(QStringLiteral("Dias com lotes abatidos na linha escolhida"));
+    lotDays->setAccessibleName(QStringLiteral("Dias com lotes"));
+    // Wider than designed when this machine's font needs it; there is free room to its right.
+    lotDays->setGeometry(244, 131, qMax(120, lotDays->sizeHint().width()), 22);
+    // No tab stop, so Enter and Tab go through the window as without it; Alt+D reaches it.
+    lotDays->setFocusPolicy(Qt::NoFocus);
+    // lineChosen enables it once there is a line.
+    lotDays->setEnabled(false);
 
     // Stays hidden until showProgress gives it text; ProgressLine hides it again when the run
     // ends.
@@ -263,6 +410,8 @@
 // The list's current row follows the chosen line: the run reads the line's company there.
 void TF_RResumoDesclassificacoesRastreabilidade::lineChosen(int index)
 {
+    // Days with lots are those of a line, so without a line there is nothing to list.
+    findChild<QToolButton *>(kLotDaysButton)->setEnabled(index >= 0);
     // -1 comes from a cleared or unmatched list; the dataset's row is then left where it is.
     if (index < 0)
         return;
@@ -350,8 +499,7 @@
     QString note;
     if (m_run->cds_Relatorio.isEmpty()) {
         note = emptyDayMessage();
-        m_notice->setText(note + u'.');
-        m_notice->show();
+        showNotice(m_notice, note);
     }
     // Called on every run, with an empty note when the day had lots.
     setPreviewNote(note);
